The key generation benchmarks give the cost of a whole AES-256 generation and the cost of converting its template, but nothing in between. When the Java road is slower, we cannot tell how much comes from filling the key builder or from the JNI layer's wrapper around it.

Please measure filling an AES key builder with the ten-attribute template, without generating a key, both on the provider session and through the JNI session object, so the two can be compared. The native generation benchmark should also end at its first failed generation instead of trying again in every remaining iteration.

The opening comment promises two pairs: a generation from Java next to one through the C++ session, and the conversion of the Java template next to building the same template in C++. The first pair gives a total, and the second explains one part of it. Creating the builder and adding ten attributes to it lies between them, and no benchmark reports it. That work happens inside native_generate, where it is mixed with the wait for a replicated key creation.

That wait makes the missing part hard to estimate from the existing figures. A generation waits in block_on for the nodes, so a few microseconds spent on add_attribute probably disappear in the variation of the network round trip. Subtracting one large figure from another would not recover them. I want a benchmark that stops before generate is called, so that only the local work is timed.

The JNI layer adds its own step at this point. JavaSession::create_aes_key_builder returns a holder around the provider's builder, and its add_attribute checks that the builder is still held, passes a trace record to the logger and maps a refusal to a Java exception. Every attribute set from Java probably goes through it. Filling the holder and filling the provider's builder with the same template therefore makes a useful pair: the difference between the two is the cost of the holder and of creating it through JavaSession.

I use native_template as the source for both fills, not attributes converted from Java objects. Converting inside the holder benchmark would be closer to what a Java caller does, but it would count the conversion a second time, and BM_JavaTemplateConversion already measures that alone. With a common source, both new figures contain the same cost of building the template, and BM_NativeTemplate shows how large that cost is.

The loop that adds the attributes now sits in native_generate. I move it into a small function template, add_template, because core::SymmetricKeyBuilder and the JNI holder both have an add_attribute that takes a core::Attribute and returns a result that can be tested. The two types share no base class, so a template fits better than an interface made only for this. native_generate calls it too, which ensures that the generation and the fills use exactly the same attributes.

Three benchmarks now need a session from the pool. At present BM_NativeAes256Generate looks up the connection, gets the session, and gives it back at the end through a JavaSession made only for that purpose. Copying this twice would be clumsy, so I put the lending into lend_session, which returns an optional JavaSession. JavaSession takes the pool as a second constructor argument and gives a session it still holds back to that pool in its destructor, so no explicit return is needed at the end of each benchmark.

The order of destruction matters here. In the generation and in the native fill, the reference from get_inner_session is declared after the lent JavaSession, so it is released first and the JavaSession then gives the session back. This happens after the timed loop and does not enter the result. The texts "no connection" and "no session" stay as they are, and an empty optional makes the benchmark return before its loop, as the early returns do now.

The native generation loop also has a real defect. When native_generate returns false, the code calls SkipWithError and then break, but that break leaves only the inner loop over kKeysPerIteration. A range-based loop over benchmark::State does not end by itself after SkipWithError; the body has to leave it. If the first failure comes in iteration 3 of 1000, the present code starts the 997 remaining iterations as well, and each one attempts at least one more generation. If the simulator is gone, each attempt may even wait for a time-out.

In the new loop, a generated flag ends the inner loop at the first false result, and the check after it calls SkipWithError and breaks out of the outer loop. In the same example, iteration 3 is the last one and no further generation is attempted. When every generation succeeds, the flag stays true, the inner loop makes kKeysPerIteration keys as before, and SetItemsProcessed receives the same product. The additional test of a bool is negligible next to a key creation.

The fills need the same care. Each iteration creates a new builder, because a second Label or Size added to the same builder would probably be refused as a duplicate. The builder is destroyed at the end of the iteration, so its release is timed in both benchmarks alike. If creating the builder or adding an attribute fails, the benchmark is skipped with a message and its loop is left at once. One iteration counts as one item, as it does for the template benchmarks.

For the registration, I leave out UseRealTime, which the two generation benchmarks have because they wait for the nodes. Filling a builder should be work on the calling thread only, so CPU time is the right measure, as for the conversion and the native template. I have inferred from the interface that no request is sent before generate, so this still has to be checked in the provider. The existing benchmark names do not change, so a filter or comparison that uses them still finds them.

There is no unit test for such a program, but a short run should pin down a few things. Both fills should report an item rate and no error, and the native generation should still succeed after them, which would show that the pool gets its sessions back. A run in which the simulator stops midway should end the native generation at its first failure. The opening comment also has to describe the new pair, since its sentence about the ratios covers only generation and conversion.

@@ -2,13 +2,17 @@
 // SymmetricKeyBuilder from Java (a ten-attribute template, BenchLoops.aesKeys) next to the same
 // generation through the C++ session's key builder under block_on, and the conversion of that
 // ten-attribute Java template alone (convert_java_attribute) next to building the same template
-// in C++. One JVM and one three-node simulator for the process. Items are keys or templates: the
-// ratios of the pairs are the JNI and attribute-conversion overhead against one replicated key
-// creation.
+// in C++. Between these two pairs stands the filling of an AES key builder with the template,
+// without a generation: through the holder that the JNI layer keeps for the Java class
+// (BM_HolderBuilderFill) next to the session's builder alone (BM_NativeBuilderFill). One JVM and
+// one three-node simulator for the process. Items are keys or templates: the ratios of the pairs
+// are the JNI, holder and attribute-conversion overhead against one replicated key creation.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni_bench_sim.h"
@@ -45,39 +49,83 @@
   state.SetItemsProcessed(state.iterations() * kKeysPerIteration);
 }
 
+// Adds the template to a provider builder or to a JNI holder; false when an attribute is refused.
+template <typename Builder>
+bool add_template(Builder& builder) {
+  for (auto& a : native_template()) {
+    if (!builder.add_attribute(std::move(a))) return false;
+  }
+  return true;
+}
+
 // One AES-256 key through the session's builder; false when any step fails.
 bool native_generate(core::Session& session) {
   auto builder = session.create_aes_key_builder();
-  if (!builder) return false;
-  for (auto& a : native_template()) {
-    if (!(*builder)->add_attribute(std::move(a))) return false;
-  }
+  if (!builder || !add_template(**builder)) return false;
   auto key = sdk::block_on((*builder)->generate());
   return key && *key;
 }
 
-void BM_NativeAes256Generate(benchmark::State& state) {
+// A session of the connection's pool, which gets it back when the JavaSession goes. None when
+// there is no connection or no session: the benchmark is then marked as skipped.
+std::optional<jni::JavaSession> lend_session(benchmark::State& state) {
   jni::JavaConnection* connection = g->java_connection();
   if (connection == nullptr) {
     state.SkipWithError("no connection");
-    return;
+    return std::nullopt;
   }
   auto session = connection->get_session_from_pool();
   if (!session) {
     state.SkipWithError("no session");
-    return;
+    return std::nullopt;
   }
+  return std::optional<jni::JavaSession>(std::in_place, *session, connection->session_pool());
+}
+
+void BM_NativeAes256Generate(benchmark::State& state) {
+  const auto lent = lend_session(state);
+  if (!lent) return;
+  const auto session = lent->get_inner_session();
   for (auto _ : state) {
-    for (jint i = 0; i < kKeysPerIteration; ++i) {
-      if (!native_generate(**session)) {
-        state.SkipWithError("a native generation failed");
-        break;
-      }
+    bool generated = true;
+    for (jint i = 0; generated && i < kKeysPerIteration; ++i) generated = native_generate(**session);
+    if (!generated) {
+      state.SkipWithError("a native generation failed");
+      break;
     }
   }
-  jni::JavaSession holder(*session);
-  (void)connection->return_session_to_pool(holder);
   state.SetItemsProcessed(state.iterations() * kKeysPerIteration);
+}
+
+// The template into a new holder, as the JNI layer keeps it for Java; the builder is dropped.
+void BM_HolderBuilderFill(benchmark::State& state) {
+  const auto lent = lend_session(state);
+  if (!lent) return;
+  for (auto _ : state) {
+    auto holder = lent->create_aes_key_builder();
+    if (!holder || !add_template(*holder)) {
+      state.SkipWithError("filling a holder failed");
+      break;
+    }
+    benchmark::DoNotOptimize(holder);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The template into a new builder of the session; the builder is dropped.
+void BM_NativeBuilderFill(benchmark::State& state) {
+  const auto lent = lend_session(state);
+  if (!lent) return;
+  const auto session = lent->get_inner_session();
+  for (auto _ : state) {
+    auto builder = (*session)->create_aes_key_builder();
+    if (!builder || !add_template(**builder)) {
+      state.SkipWithError("filling a native builder failed");
+      break;
+    }
+    benchmark::DoNotOptimize(builder);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_JavaTemplateConversion(benchmark::State& state) {
@@ -110,6 +158,8 @@
 
 BENCHMARK(BM_JavaAes256Generate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeAes256Generate)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolderBuilderFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeBuilderFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JavaTemplateConversion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeTemplate)->Unit(benchmark::kMicrosecond);
 
